The asset tests exercise `lookup` and `serve`, but they never call `find`, `request_path` or `content_type_for` directly, and they never check an entry's `decoded_size`. Because `serve` answers a path that names no asset with the entry document, a wrongly resolved client route would go unnoticed. Extend the tests so that every table entry can be found by its key with the right decoded size, and unknown keys give a null pointer. Pin down slash removal, percent-decoding and the replacement of invalid UTF-8 in request paths, and check that the content type agrees with what is served.

The asset header declares more than these tests touch. `find` returns the stored entry for a key or a null pointer, `request_path` turns a URL path into a plain relative path, and `content_type_for` derives the type from decoded bytes and that path. Each entry also carries a `decoded_size`. The present checks reach these only through `lookup` and `serve`, if at all, so a fault in one of them shows only when it happens to change a final result.

The weakest spot is path resolution. By its contract, `serve` answers every request, and a path that names no asset gets the entry document. That is right for the web view, but it hides mistakes from a test. If `/editor/settings/` resolved to `editor/settings/` instead of `editor/settings`, `serve` would probably still return the page, because neither string names a file. Asserting on `request_path` itself is the only way to see the difference, so I prefer that to adding more paths to a `serve` test.

The size has a similar problem. The disk comparison proves that `*decoded` equals `on_disk`, but it says nothing about the number stored in the table. The decoder probably uses that number for its buffer, yet I should not rely on that to catch a wrong value. For a file of 1200 bytes, the present lines compare 1200 decoded bytes with the 1200 on disk and stop there. The new lines also require `find(key)->decoded_size` to be 1200. Comparing with `on_disk.size()` is better than comparing with `decoded->size()`, since the disk file is independent of the table.

In the loop over the table I look up each key with `find` and require the result to have the same key and the same `stored.data()` pointer. This catches a search that misses an entry near either end or lands on a neighbour. I compare the stored data pointer rather than the address of the entry, because the header promises the stored entry but does not spell out that the returned pointer lies inside the span from `asset_table`. The stored bytes are the part that matters to a decoder.

For misses, the present line shows that `lookup("/missing.js")` has no value. I put `find` through that key, through `index.html` without its leading slash, and through `/` and `/index.html/`. The last two are request paths that `serve` may accept, but they are not table keys, because a key is the relative path of a regular file behind one slash. `find` must therefore return a null pointer for them, which keeps path resolution out of the raw key search.

The percent-encoding loop already builds `encoded` for each key, so it is the natural place to compare resolved paths. For `/index.html`, the present line only requires that serving `/index%2Ehtml` yields the key `/index.html`. For that key a fallback would give the same answer, so the check proves little there. The new lines require the key, the key with a trailing slash and the encoded form all to resolve to `index.html`. With that path and the served bytes, `content_type_for` must return the same type that `serve` reported, which ties the two functions together without another list of expected types.

A separate test with fixed inputs covers what the built files may not contain. `/` gives `index.html`, and `/editor//` gives `editor/`, because just one trailing slash is removed. `/editor%20notes` gives `editor notes`, and `/caf%C3%A9` gives the two UTF-8 bytes C3 A9 after `caf`. `/%FF` gives EF BF BD, the encoding of U+FFFD. All of these follow from the contract of `request_path`. I leave malformed escapes such as a lone percent sign out, since the contract does not say what they become.

No new include is needed, because the asset header already declares all three functions and the entry type. The existing assertions stay as they are. Each fixed case traces its URL path, and the new checks in the loops that lack a trace print the key, so a failure points at its input.

@@ -58,6 +58,11 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, on_disk);
 
+    // The entry found under the key states the size of the file on disk.
+    const auto* entry = quarlo::assets::find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->decoded_size, on_disk.size());
+
     const auto served = quarlo::assets::serve(key);
     EXPECT_EQ(served.key, key);
     EXPECT_EQ(served.bytes, on_disk);
@@ -76,6 +81,11 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_FALSE(table[i].stored.empty());
     EXPECT_EQ(table[i].key.front(), '/');
+    // Searching for the key must reach this very entry, not a neighbour.
+    const auto* found = quarlo::assets::find(table[i].key);
+    ASSERT_NE(found, nullptr) << table[i].key;
+    EXPECT_EQ(found->key, table[i].key);
+    EXPECT_EQ(found->stored.data(), table[i].stored.data()) << table[i].key;
     if (i > 0) {
       EXPECT_LT(table[i - 1].key, table[i].key);
     }
@@ -105,6 +115,10 @@
   EXPECT_NE(first->data(), second->data());
   EXPECT_FALSE(quarlo::assets::lookup("index.html").has_value());  // keys begin with "/"
   EXPECT_FALSE(quarlo::assets::lookup("/missing.js").has_value());
+  // find takes exact keys only: request paths are not resolved here.
+  for (const char* key : {"index.html", "/missing.js", "/", "/index.html/"}) {
+    EXPECT_EQ(quarlo::assets::find(key), nullptr) << key;
+  }
 }
 
 // A trailing slash, or writing each '.' as %2E, must still resolve to the same key and type.
@@ -118,5 +132,33 @@
     std::string encoded;
     for (char c : entry.key) encoded += c == '.' ? std::string("%2E") : std::string(1, c);
     EXPECT_EQ(quarlo::assets::serve(encoded).key, entry.key);
+
+    // All three spellings resolve to one request path: the key without its leading slash.
+    const std::string path = quarlo::assets::request_path(entry.key);
+    EXPECT_EQ(path, entry.key.substr(1));
+    EXPECT_EQ(quarlo::assets::request_path(std::string(entry.key) + "/"), path);
+    EXPECT_EQ(quarlo::assets::request_path(encoded), path);
+    EXPECT_EQ(quarlo::assets::content_type_for(plain.bytes, path), plain.content_type);
   }
 }
+
+// One slash goes from each end, escapes are decoded, and invalid UTF-8 becomes U+FFFD. serve hides
+// mistakes here, since it answers any unknown path with index.html.
+TEST(AssetTable, RequestPathStripsOneSlashPerEndAndDecodesEscapes) {
+  const struct {
+    const char* url_path;
+    const char* expected;
+  } cases[] = {
+      {"/", "index.html"},
+      {"/editor/settings", "editor/settings"},
+      {"/editor/settings/", "editor/settings"},
+      {"/editor//", "editor/"},
+      {"/editor%20notes", "editor notes"},
+      {"/caf%C3%A9", "caf\xC3\xA9"},
+      {"/%FF", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url_path);
+    EXPECT_EQ(quarlo::assets::request_path(c.url_path), c.expected);
+  }
+}
